The placement checks in the vehicle print section tests work out where a run begins, is centred or ends with the same nested conditional, written out twice on one long line. It is hard to read, and the two copies can drift apart. We want that rule stated once, readably, together with its caveat about the measuring font. Which placements pass or fail must not change.

Both `placed` and `placedOnRow` have to turn a `TextRun` into the x that its alignment refers to: the left edge, the middle or the right edge. Each does it with a chained `?:` that tests `Align::Left`, then `Align::Centre`, and lets everything else fall through to the right edge. The expression fills almost a whole line and repeats `r->at.x()` three times. The last branch never says that it stands for `Align::Right`, so the reader has to infer it. Because the expression exists twice, a correction to one copy could easily miss the other, and the two helpers would then disagree about the same run.

The caveat about measuring also sits in only one of the two places. `placed` explains that the width comes from the layout's current font and not from the font of the run, so a centred or right-aligned run laid in another size would seem misplaced. `placedOnRow` measures in exactly the same way but does not mention it. I want the rule and its caveat together, in one fixture method named `anchorOf` that takes the run and the alignment.

Inside it I use a `switch` over `Align`, so each of the three alignments appears by name. The `Align::Right` case breaks to a final return, which gives the function a return value on every path without a made-up fallback. Merely reformatting the two conditionals over several lines would be easier to read, but it would keep the duplication. Having `placed` call `placedOnRow` does not work either: `placed` picks the n-th matching run and reports where it stands, while `placedOnRow` accepts any matching run on a given row and only answers true or false.

The results stay the same. Take a run at x = 1000 whose text measures 400 twips. The present conditional gives 1000 for left, 1200 for centre and 1400 for right, and `anchorOf` gives the same three values. With an expected centre of 1200.3 the distance is 0.3, within the 0.5 tolerance, so both helpers accept it before and after. With 1201 the distance is 1, and both reject it. The new method measures `r.text` instead of the `text` argument. That is safe, because `placedOnRow` skips runs whose text differs before it asks for the anchor, and `placed` gets its run from a lookup by that same text.

One small difference is that `placedOnRow` now measures once for each run that matches in text and height, instead of once before the loop. Few runs should share both, so the cost is probably negligible. The 0.01 limit on the row height and the failure message of `placed` stay as they are. I see no need for a new test case: the existing checks that call these helpers probably exercise all three alignments already, and they should pass unaltered. If one of them changed its outcome, the `switch` would have departed from the old rule.

@@ -85,15 +85,28 @@
   // while the section's size is still set.
   double lh() const { return layout_.lineHeight(); }
 
+  // The x a run is aligned by: its left edge, its middle or its right edge.
+  double anchorOf(const TextRun& r, Align align) const {
+    // The width is measured with the layout's font and not the font of the run. A run laid in
+    // another size would therefore seem misplaced when centred or right-aligned, while a
+    // left-aligned one would not.
+    const double w = layout_.textWidth(r.text);
+    switch (align) {
+      case Align::Left:
+        return r.at.x();
+      case Align::Centre:
+        return r.at.x() + w / 2;
+      case Align::Right:
+        break;
+    }
+    return r.at.x() + w;
+  }
+
   // Where the text was placed relative to x, for its alignment.
   ::testing::AssertionResult placed(const QString& text, double x, Align align, int page = 0, int n = 0) const {
     const TextRun* r = run(text, page, n);
     if (!r) return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" not on page " << page + 1;
-    // The width is measured with the layout's font and not the font of the run. A run laid in
-    // another size would therefore seem misplaced when centred or right-aligned, while a
-    // left-aligned one would not.
-    const double w = layout_.textWidth(text);
-    const double at = align == Align::Left ? r->at.x() : align == Align::Centre ? r->at.x() + w / 2 : r->at.x() + w;
+    const double at = anchorOf(*r, align);
     if (std::abs(at - x) > 0.5)
       return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" placed at " << at << ", not " << x;
     return ::testing::AssertionSuccess();
@@ -109,11 +122,9 @@
     // Looks at all matching runs and not just the first, since a text such as "$1.25" stands in
     // the same column on many rows. The height must agree to 0.01 twips, the anchor to half a
     // twip.
-    const double w = layout_.textWidth(text);
     for (const TextRun* r : runs(page)) {
       if (r->text != text || std::abs(r->at.y() - y) > 0.01) continue;
-      const double at = align == Align::Left ? r->at.x() : align == Align::Centre ? r->at.x() + w / 2 : r->at.x() + w;
-      if (std::abs(at - x) <= 0.5) return true;
+      if (std::abs(anchorOf(*r, align) - x) <= 0.5) return true;
     }
     return false;
   }
